The UserControl tests only ever host a brand-new control, so nothing here checks how the host passes properties to and from a PropertyBag. Let a test choose to host a control from a stored PropertyBag instead. Cover these cases: a new control is initialised and a stored one is read, in both cases before the first Paint; Terminate comes last and once; a key missing from the store gives the default; only values that differ from their default are written; changed values survive a round trip; and property-changed notifications reach propertyChangedRecorder. Existing tests must keep working unchanged.

The host contract in the UserControl header is explicit about order: geometry first, then InitProperties for a new control or ReadProperties for a stored one, then Paint when the window is shown or resized, and terminate() before destruction. The fixture here exercises only one branch of that. HostedControl sets the geometry and calls initializeNew() without any choice, so readFrom() is never reached through it.

The recording side has the same gap. RecordingControl counts paints and terminates, but it does not override UserControl_InitProperties, UserControl_ReadProperties or UserControl_WriteProperties. Those are empty virtuals in the base class, so a host that skipped one of them, or called the wrong one, would leave no trace. The counters also say how often Paint and Terminate ran, but not where they fell relative to the property calls.

Two things are therefore needed: a way to host a control from a store, and a control that has something to store. For the first, I give the HostedControl constructor an optional pointer to a PropertyBag, defaulting to null. A null pointer means a new control, so every existing `HostedControl host;` still compiles and still goes through initializeNew(). With a store, the same line of the setup calls readFrom() instead, after setGeometry() and before show(), which is where the contract puts it.

I considered a second fixture for stored controls, but it would repeat the window size, the activation wait and the log clearing just to change one call. I also considered having the test call readFrom() on a control that the fixture has already initialised. That would be wrong, because the control would go through both InitProperties and ReadProperties and would already have been shown before its stored values arrive.

For the control's own state I use two properties, a string caption and a 16-bit borderWidth. One property would do for reading, but two let a test show that writing stores one value and leaves the other out. They also cover two different alternatives of the PropertyBag value variant, with toString and toInt16 doing the conversion back. Their defaults are "Button" and 1, kept as named constants because initialising, reading and writing all have to agree on them.

The initial member values deliberately differ from those defaults: caption starts empty and borderWidth starts at 0. If the members started at "Button" and 1, a test that expects defaults would pass even when neither handler had run. Starting elsewhere means that a caption of "Button" can only come from UserControl_InitProperties or from ReadProperty falling back to its default.

The order goes into a separate lifecycle log rather than into events. The existing tests compare events as a whole sequence after the fixture clears it, so that log would lose the startup calls. Adding Paint to events would also put entries into mouse and key logs that have nothing to do with painting. A second vector that the fixture does not clear keeps the startup history and leaves those comparisons as they are.

Paint needs some care, because the number of paints during startup is not something a test should rely on. Showing a window may raise it more than once, through both the resize and the show. I log only the first Paint in lifecycle and keep incrementing paints on every call, so the test that compares paints before and after a resize sees the same numbers. Terminate is logged on every call, since a second one would be a real failure.

Take a store that holds caption "Open" and borderwidth 3. Under the present lines the fixture has no parameter to receive it, and the control is initialised as new whatever the test wants. Under the new lines `HostedControl host(&store)` leads to ReadProperties, lifecycle reads ReadProperties then Paint, caption is "Open" and borderWidth is 3. For a plain `HostedControl host;` lifecycle reads InitProperties then Paint, with "Button" and 1. Calling terminate() twice then appends a single Terminate.

The keys in that store are in lower case on purpose. The PropertyBag header says that keys match without regard to case and that the windows' stored data holds them in lower case, while the control asks for "Caption" and "BorderWidth". A test that wrote the store in the control's own spelling would miss the form that real stored data takes. A separate case stores only the caption, so borderWidth has to come out as 1 through the default given to ReadProperty.

For writing, the rule to pin down is that a value equal to its default is not written at all. A fresh control written to an empty bag must leave both keys absent. After the caption becomes "Save", a new bag must contain Caption with that text and still have no BorderWidth. I check with contains() on the two keys rather than with size(), because the claim concerns these two properties and not whatever else a host might record. I also avoid names(), since its header comment says the keys come back as first written, in that order, and neither spelling nor order is part of this claim.

The round trip joins the two halves: change both values, write them, and host a second control from the same bag. I close the first window before opening the second by putting it in its own scope. The fixture waits for its window to become active, and two live test windows competing for activation would add a source of flakiness unrelated to properties.

PropertyChanged is protected, so a test cannot call it from outside. The control gets two setters that store the value and then call PropertyChanged with the property's name, as a real control's property would. The test installs propertyChangedRecorder and expects the names in order, Caption and then BorderWidth. The implementation probably just forwards to the recorder when one is set, and the header describes it as recording every notification, so this expectation rests on the stated contract.

The lifecycle tests call processEvents() before comparing the log. The fixture already waits for activation, and Paint probably arrives during show(), but the existing resize test also processes pending events before it checks paints, so I follow the same rule. The remaining changes are small: an include of the PropertyBag header, since the file now uses the type directly, and comments that cover the store and the fixture's two ways of starting.

@@ -4,8 +4,10 @@
  * events and compare the logs. The tests cover the order and codes of mouse, key and focus events,
  * when a release counts as a click under a mask, painting on resize and termination that runs only
  * once. They also cover WindowFromPoint lookups, the memory DC behind the surface and SetWindowRgn
- * turning into the widget mask.
+ * turning into the widget mask. The control also has two stored properties, and the tests check how
+ * the host initialises, reads and writes them and passes on its property-changed notifications.
  */
+#include "forms/PropertyBag.h"
 #include "forms/UserControl.h"
 #include "forms/WindowHandle.h"
 #include "platform/gdi_dc.h"
@@ -30,6 +32,9 @@
     // Tests compare this whole sequence, so both the order of handler calls and their arguments
     // are checked.
     std::vector<std::string> events;
+    // The host's own calls in order: the property handlers, the first Paint and Terminate. It is
+    // kept apart from events because the fixture clears those once the window is up.
+    std::vector<std::string> lifecycle;
     // These optional hooks let a test act from inside a handler, for example by deleting the
     // control in the middle of an event.
     std::function<void()> onClick;
@@ -39,9 +44,53 @@
     int paints = 0;
     int terminates = 0;
 
+    static inline const std::string defaultCaption = "Button";
+    static constexpr int16_t defaultBorderWidth = 1;
+    // The stored properties. They start away from their defaults, so a default seen by a test was
+    // put there by InitProperties or ReadProperties.
+    std::string caption;
+    int16_t borderWidth = 0;
+    void setCaption(const std::string& value)
+    {
+        caption = value;
+        PropertyChanged("Caption");
+    }
+    void setBorderWidth(int16_t value)
+    {
+        borderWidth = value;
+        PropertyChanged("BorderWidth");
+    }
+
 protected:
-    void UserControl_Paint() override { ++paints; }
-    void UserControl_Terminate() override { ++terminates; }
+    void UserControl_InitProperties() override
+    {
+        lifecycle.push_back("InitProperties");
+        caption = defaultCaption;
+        borderWidth = defaultBorderWidth;
+    }
+    void UserControl_ReadProperties(const PropertyBag& store) override
+    {
+        lifecycle.push_back("ReadProperties");
+        toString(store.ReadProperty("Caption", defaultCaption), caption);
+        toInt16(store.ReadProperty("BorderWidth", defaultBorderWidth), borderWidth);
+    }
+    void UserControl_WriteProperties(PropertyBag& store) override
+    {
+        lifecycle.push_back("WriteProperties");
+        store.WriteProperty("Caption", caption, defaultCaption);
+        store.WriteProperty("BorderWidth", borderWidth, defaultBorderWidth);
+    }
+    // Only the first Paint enters the lifecycle; how many follow is up to the window.
+    void UserControl_Paint() override
+    {
+        if (paints++ == 0)
+            lifecycle.push_back("Paint");
+    }
+    void UserControl_Terminate() override
+    {
+        ++terminates;
+        lifecycle.push_back("Terminate");
+    }
     void UserControl_Click() override
     {
         events.push_back("Click");
@@ -83,16 +132,20 @@
 };
 
 struct HostedControl {
-    // initializeNew runs before the window is shown. The wait for activation lets focus and key
-    // events reach the control, and clearing the log drops whatever startup delivered.
-    HostedControl()
+    // The control starts as a new one, or from the store when a test passes one; either happens
+    // before the window is shown. The wait for activation lets focus and key events reach the
+    // control, and clearing events drops whatever startup delivered there. The lifecycle stays.
+    explicit HostedControl(const PropertyBag* stored = nullptr)
     {
         window.resize(300, 200);
         // The window owns the control as a Qt child and deletes it with itself; the deletion test
         // removes it earlier.
         control = new RecordingControl(&window);
         control->setGeometry(10, 10, 100, 30);
-        control->initializeNew();
+        if (stored)
+            control->readFrom(*stored);
+        else
+            control->initializeNew();
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -232,6 +285,30 @@
     // A second terminate call does not call UserControl_Terminate again.
     host.control->terminate();
     EXPECT_EQ(host.control->terminates, 1);
+}
+
+TEST(UserControl, ANewControlIsInitialisedThenPaintedThenTerminated)
+{
+    HostedControl host;
+    QApplication::processEvents();
+    EXPECT_EQ(host.control->lifecycle, (Events{"InitProperties", "Paint"}));
+    EXPECT_EQ(host.control->caption, "Button");
+    EXPECT_EQ(host.control->borderWidth, 1);
+
+    host.control->terminate();
+    host.control->terminate();
+    EXPECT_EQ(host.control->lifecycle, (Events{"InitProperties", "Paint", "Terminate"}));
+}
+
+TEST(UserControl, AStoredControlIsReadInsteadOfInitialised)
+{
+    // Stored data holds its keys in lower case; the control asks for them in its own spelling.
+    const PropertyBag store{{"caption", std::string("Open")}, {"borderwidth", int16_t(3)}};
+    HostedControl host(&store);
+    QApplication::processEvents();
+    EXPECT_EQ(host.control->lifecycle, (Events{"ReadProperties", "Paint"}));
+    EXPECT_EQ(host.control->caption, "Open");
+    EXPECT_EQ(host.control->borderWidth, 3);
 }
 
 TEST(UserControl, WindowFromPointSeesTheControlAndItsChildren)
@@ -296,3 +373,54 @@
     winstub::SetWindowRgn(host.control->hWnd(), 0, winstub::TRUE);
     EXPECT_TRUE(host.control->mask().isEmpty());
 }
+
+TEST(UserControl, AKeyMissingFromTheStoreReadsAsTheDefault)
+{
+    const PropertyBag store{{"caption", std::string("Open")}};
+    HostedControl host(&store);
+    EXPECT_EQ(host.control->caption, "Open");
+    EXPECT_EQ(host.control->borderWidth, RecordingControl::defaultBorderWidth);
+}
+
+TEST(UserControl, WritesOnlyTheValuesThatDifferFromTheirDefaults)
+{
+    HostedControl host;
+    PropertyBag untouched;
+    host.control->writeTo(untouched);
+    EXPECT_EQ(host.control->lifecycle.back(), "WriteProperties");
+    EXPECT_FALSE(untouched.contains("Caption"));
+    EXPECT_FALSE(untouched.contains("BorderWidth"));
+
+    host.control->setCaption("Save");
+    PropertyBag changed;
+    host.control->writeTo(changed);
+    std::string written;
+    EXPECT_TRUE(toString(changed.ReadProperty("Caption", RecordingControl::defaultCaption), written));
+    EXPECT_EQ(written, "Save");
+    EXPECT_FALSE(changed.contains("BorderWidth"));
+}
+
+TEST(UserControl, ChangedPropertiesSurviveTheStore)
+{
+    PropertyBag store;
+    {
+        // The first window is gone before the second one asks for activation.
+        HostedControl host;
+        host.control->setCaption("Save");
+        host.control->setBorderWidth(2);
+        host.control->writeTo(store);
+    }
+    HostedControl reopened(&store);
+    EXPECT_EQ(reopened.control->caption, "Save");
+    EXPECT_EQ(reopened.control->borderWidth, 2);
+}
+
+TEST(UserControl, PropertyChangedReachesTheRecorder)
+{
+    HostedControl host;
+    Events changed;
+    host.control->propertyChangedRecorder = [&](const std::string& name) { changed.push_back(name); };
+    host.control->setCaption("Save");
+    host.control->setBorderWidth(2);
+    EXPECT_EQ(changed, (Events{"Caption", "BorderWidth"}));
+}
